The bulk extraction harness only looks at where files land. It never examines the message the extraction gives back, so an extraction that stops before the last attachment without saying why passes unnoticed, and so does one that leaves the caller's old message text untouched. It also accepts a file written from Base64 text that should have been refused, and it never tries an invoice that does not exist. The harness should stop loudly in each of these cases, because damaged or missing invoices are where users depend on a truthful count and message.

The harness calls EstraiAllegati with an empty message, checks that the count is not negative, and then compares the folders with what it expects. The message is passed in and never read again. As a result, half of what the extraction reports goes unchecked, and it is the half that matters when the input is invalid. The declared contract is clear: the message is emptied first, the first error ends the walk with its text in the message, and a missing invoice gives 0 and an empty message.

The most serious gap is in expectedFiles. It requires count <= list.size() and then builds the names from the first count entries, so whatever count comes back also decides what is expected. Take an invoice with two attachments, a.pdf holding QUJD and b.pdf holding QU*D. A correct extraction returns 1 with an error text. A faulty one that returns 1 with an empty message passes today, because 1 <= 2 holds and the folder contains just a.pdf. With the new condition, count == list.size() is false and the message is empty, so the harness aborts with "1 of 2, no message". The correct result still passes, because its message is not empty.

I do not assert the converse, that a message implies a count below the list size. The declarations do not rule out an error that arises after the last attachment has been written, and a harness that aborts on correct behaviour is worse than one with a modest gap. For the same reason I do not try to predict which attachment should have failed: saving can also fail because the file system refuses a name, and the harness cannot work that out from the bytes.

What can be stated safely concerns the attachments that were written. In the same example, a faulty extraction might return 2 and write both files. Today the names match and the run passes, although the asterisk in QU*D is outside the Base64 alphabet. TestoBase64Allegato is the check shared by the save and the bulk extraction, and it throws Exception on such text, so I call it for each of the first count entries. Any Exception there, or from NomeFileAllegato, goes to fuzzFailure with its message. At present an Exception from NomeFileAllegato would leave expectedFiles uncaught, without the harness saying which expectation broke. I prefer this to decoding the text and comparing file contents, because that would mean repeating the decoder's options in the harness.

The message variable starts out empty, which hides a missing reset: an extraction that never clears it looks the same as one that does. I therefore fill it with a recognisable text before the call and require that it differs afterwards. This matters for the new count condition too, since a leftover text would otherwise pass for an error and excuse a short count.

The missing invoice cannot be reached by varying the input bytes, because writeScratchFile always creates fattura.xml first. I add a second call with a path in the scratch root that the harness never writes, manca.xml. Here the result must be 0 with an empty message, even though the message holds the old text beforehand. I place it after the main comparison so that the first call still has to create the ALLEGATI folder itself. It also means the second call meets a folder that may already hold files, and those must still be there under the same names. I take the listing from folderEntries both before and after, which avoids depending on how that function sorts compared with QStringList.

The cost is one extra extraction call on a missing file and two more folder listings per input, which is probably small next to the tree that is removed and rebuilt each time. A few inputs are worth keeping in the corpus: an invoice with no attachments, one whose second attachment has bad Base64, and one whose first name is unusable. The opening comment describes only the placement of files, so it has to mention the new expectations as well.

@@ -3,6 +3,9 @@
 // still hold only what the harness put there, and the folder itself exactly
 // the files named by the attachments written: nothing may land beside it,
 // above it (through "..") or anywhere else (through an absolute name).
+// An extraction that stops early must also say why, an attachment whose name
+// or Base64 text is refused must not be among those written, and an invoice
+// that does not exist must give no files and no message.
 #include "attachments/allegati.h"
 #include "attachments/estrazione.h"
 #include "common/errors.h"
@@ -14,15 +17,25 @@
 #include <QSet>
 
 namespace {
-// The names the first count attachments of the list are written under.
-QSet<QString> expectedFiles(const QString &invoice, qint32 count)
+// The names the first count attachments of the list are written under. Without
+// a message the walk met no error, so count must cover the whole list.
+QSet<QString> expectedFiles(const QString &invoice, qint32 count, const QString &message)
 {
     QList<TAllegatoItem> list;
     LeggiAllegati(invoice, list);
     FUZZ_CHECK(count <= list.size(), QStringLiteral("%1 of %2").arg(count).arg(list.size()));
+    FUZZ_CHECK(count == list.size() || !message.isEmpty(),
+        QStringLiteral("%1 of %2, no message").arg(count).arg(list.size()));
     QSet<QString> names;
-    for (qint32 i = 0; i < count; ++i)
-        names.insert(NomeFileAllegato(list[i].Nome));
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            names.insert(NomeFileAllegato(list[i].Nome));
+            // Called only for its refusal of text that is not Base64.
+            TestoBase64Allegato(list[i].Contenuto, NomeVisibile(list[i].Nome));
+        } catch (const Exception &e) {
+            fuzzFailure("an attachment to be refused was written", e.message());
+        }
+    }
     return names;
 }
 
@@ -44,9 +57,12 @@
     if (!QDir().mkpath(levels[2]))
         fuzzFailure("making the scratch tree", levels[2]);
 
-    QString message;
+    // The message starts out filled, to see that the extraction empties it.
+    const QString stale = QStringLiteral("testo rimasto da una estrazione precedente");
+    QString message = stale;
     const qint32 count = EstraiAllegati(invoice, target, message);
     FUZZ_CHECK(count >= 0, QString::number(count));
+    FUZZ_CHECK(message != stale, message);
 
     checkOnly(root, { QStringLiteral("a"), QStringLiteral("fattura.xml") });
     checkOnly(levels[0], { QStringLiteral("b") });
@@ -59,8 +75,16 @@
         FUZZ_CHECK(info.isFile() && !info.isSymLink(), info.filePath());
         written << info.fileName();
     }
-    const QSet<QString> expected = expectedFiles(invoice, count);
+    const QSet<QString> expected = expectedFiles(invoice, count, message);
     FUZZ_CHECK(QSet<QString>(written.begin(), written.end()) == expected,
         written.join(QLatin1Char('|')) + QStringLiteral(" / ") + QStringList(expected.values()).join(QLatin1Char('|')));
+
+    // An invoice that does not exist: no files, no message, and what the run
+    // above wrote stays where it is.
+    const QStringList before = folderEntries(target);
+    message = stale;
+    const qint32 missing = EstraiAllegati(root + QStringLiteral("/manca.xml"), target, message);
+    FUZZ_CHECK(missing == 0 && message.isEmpty(), QString::number(missing) + QStringLiteral(": ") + message);
+    checkOnly(target, before);
     return 0;
 }
